The test of the simulator's recording runs its pushes with two jobs and ignores the progress it reports. The simulator promises that every push plays the same whatever the number of workers, but this test would not notice charges, seeds or order that depended on the job count. It should hold a two-job run and a one-job run to the same pushes and check the reported progress in both.

The request in this test has `seed` 11, `maxGameSeconds` 40 and `jobs` 2, and it goes through `Simulator::Run` once. Straight after that run, the test asserts only that there are two pushes and that `items` is not empty. The progress argument is `{}`, so whatever the simulator reports while it works is dropped. Nothing at this point relates the two pushes to what one job would have produced for the same seed. The simulator's contract does make that promise: charges and seeds are drawn up front from the run's seed, and progress is heard after each push.

Suppose a fault stored results in the order the workers finished, so that one job gave charges 0.4 and 0.8 and two workers gave 0.8 and 0.4. The present assertion sees a size of 2 in both cases and passes. The later comparison with drawn games probably replays each push from its own recorded charge and seed, so it would accept the swapped order too. With the new check, push 0 gives a string starting with "charge 0.8" on one side and "charge 0.4" on the other, and the test fails with both strings printed. Likewise, a run that reported only its last push passes today, whereas `heard` would then hold just 2 instead of 1 and 2.

I extend this test instead of writing a separate one, because the two-job run is already here and only the one-job run has to be added. The second run uses a copy of the request, `oneJob`, so `request` keeps its two jobs for the rest of the test. Both runs share the `hear` callback, and `heard` is cleared between them so that each run is checked separately. I leave the number of pushes at two: that is enough to expose a swapped order, and it adds no further drawn games to the test.

For the comparison I want one readable string per push, as `Figures` already gives for an outcome. A separate helper, `SimulatedFigures`, puts the charge, the seed, the reach and one character per item in front of the `Figures` text. I give it its own name instead of overloading `Figures`, because calls that pass a braced list are easier to read when only one function can take it. The charge and the reach go through `fmt::format`, whose default output for a float is the shortest text that reads back as the same value, so a small difference is not rounded away.

The sizes of the two runs are asserted before the loop indexes both vectors, so a short run fails cleanly instead of reading past the end. The item names are compared as well, because the coverage bits mean the same thing only if both runs list the items in the same order. Each run keeps its own game only while it works, so the two runs one after another should respect the rule of one game per process. The cost is two more headless pushes and one more placed game.

@@ -34,6 +34,15 @@
   const PushResult& r = o.result;
   return Describe(r) + "\nrested " + std::to_string(r.rested) + " after " + std::to_string(r.secondsToRest) +
          " s; game " + std::to_string(o.gameSeconds) + " s, watched " + std::to_string(o.watchedSeconds) + " s";
+}
+
+// The same for a push of the simulator, with the charge and seed it was given, how far the subject
+// got and which items it met (one digit per item).
+std::string SimulatedFigures(const SimulatedPush& p) {
+  std::string met;
+  for (int i = 0; i < p.itemCount; ++i) met += p.Met(i) ? '1' : '0';
+  return fmt::format("charge {} seed {}, reached {}, items met {}\n", p.charge, p.seed, p.reachX, met) +
+         Figures({p.result, p.gameSeconds, p.watchedSeconds});
 }
 
 PushRequest Push(int level, int vehicle, float charge) {
@@ -137,11 +146,27 @@
   request.seed = 11;
   request.maxGameSeconds = 40;
   request.jobs = 2;
-  std::vector<SimulatedPush> pushes;
-  std::vector<std::string> items;
-  std::string error;
-  ASSERT_TRUE(Simulator::Run(request, pushes, error, {}, &items)) << error;
+  std::vector<SimulatedPush> pushes, alone;
+  std::vector<std::string> items, itemsAlone;
+  std::string error;
+  std::vector<int> heard;
+  const auto hear = [&](int done, int all) {
+    EXPECT_EQ(all, 2);
+    heard.push_back(done);
+  };
+  ASSERT_TRUE(Simulator::Run(request, pushes, error, hear, &items)) << error;
   ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  // One job gives the same pushes, in the same order, as the two workers.
+  SimulationRequest oneJob = request;
+  oneJob.jobs = 1;
+  heard.clear();
+  ASSERT_TRUE(Simulator::Run(oneJob, alone, error, hear, &itemsAlone)) << error;
+  ASSERT_EQ(alone.size(), pushes.size());
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(itemsAlone, items);
+  for (std::size_t i = 0; i < pushes.size(); ++i)
+    EXPECT_EQ(SimulatedFigures(alone[i]), SimulatedFigures(pushes[i])) << "push " << i;
   EXPECT_FALSE(items.empty());
   const PushRunner drawn(true, 480, 270);
   int met = 0;
